Several TOblOkn operations go through the document's views and layers: the emptiness check, the drawing and model content checks, removal of furniture elements, setting and reading the edit marks, snap point collection, moving elements, and the nearest characteristic point. Each spells out by hand which views and layers take part. The rules differ in small ways that are easy to misread or copy wrongly, such as whether a switched-off layer that holds elements counts. State these rules once, by name, and have these operations rely on them. Results must stay exactly as they are today.

The operations in question all have the same skeleton: a loop over FViews, usually a SwitchedOff test on SostW, a loop over the layers, usually a test on the layer, and then usually one line of real work. Pusto, IsDrawing, IsModel, DeleteMebelElems, SetEditOkn, GetEditOkn, SoberiPnt, MoveElements and FindPnt each write this skeleton out again. In IsDrawing and IsModel the two bodies differ in just the name of the method called on the layer.

The repetition would be harmless if the conditions were the same everywhere, but they are not. Pusto, SetEditOkn and GetEditOkn visit all layers of all views, including views whose SostW is 3. IsDrawing, IsModel, DeleteMebelElems and MoveElements skip switched-off views and then ask for Count() > 0. SoberiPnt and FindPnt skip the same views but ask for !NotWork(). SoberiPnt also begins at layer 1, while FindPnt begins at layer 0.

The difference between Count() > 0 and !NotWork() is the one most easily missed. NotWork() is true for an empty layer and also for a layer whose SostS is 3. A layer that holds elements but is switched off therefore passes the first test and fails the second. Nothing in the present loops says that this is deliberate, so someone who adds an operation by copying a neighbour gets whichever rule that neighbour happens to use.

A concrete case shows it. Take a view with SostW 2 and a layer 1 with SostS 3 that holds one line. MoveElements sees Count() equal to 1 and moves the line. SoberiPnt sees NotWork() return true and collects no points from it. Both results look sensible to me: a shift should keep the drawing together, while the cursor should not snap to something that is switched off. I want to keep both results and give the two rules names.

So I introduce TLayerWalk with three values. Everything takes all layers of all views. Filled takes the layers that hold elements in views that are not switched off. Working narrows that to layers that are not switched off themselves. The comment on the enum spells out the one case in which Filled and Working disagree. In the example above, MoveElements uses Filled and still moves the line, and SoberiPnt uses Working and still passes over the layer.

Where a walk starts is a separate question from which layers it accepts, because FindPnt and SoberiPnt share a rule but not a starting index. I keep it as its own argument with two constants, FromBaseLayer for 0 and PastBaseLayer for 1. Folding it into the enum would need a fourth value that differs from Working just in its first index, and that would blur what the names mean.

The walk itself is AnyLayer, which hands each accepted layer to a callable together with its view and stops at the first true. ForLayers wraps it for operations that need no early end. This is the shape ForEditElements and AnyEditElement already have for elements, as their use in SetEditOkn and GetEditOkn shows, so a reader meets the same idea one level up. The view is passed along because FindPnt needs its MstbW and SoberiPnt has to know whether it is the current one.

I considered collecting the accepted layers into a vector and letting each operation loop over that. It would read well, but it allocates on each call, and the snap raster calls FindPnt for the cursor, so that is the wrong place for an allocation. Templates taking a lambda cost nothing comparable. Private members of TOblOkn would be another option, but they would put an implementation detail into the header. Free functions in the anonymous namespace are enough, since Count(), Items() and SostW of a view are public and the member functions can pass FViews themselves.

SetEditOkn and GetEditOkn need a little care, because they also handle NewWid, which belongs to the view and not to a layer. In SetEditOkn I clear NewWid in a short loop of its own and then walk the layers. The flags are independent of each other, so the final state is the same. In GetEditOkn I test NewWid over all views first and the layers afterwards. Both tests just read, so the answer cannot depend on their order, and a new view is now noticed before any element is examined. The undo records that follow in both functions keep their place.

SoberiPnt compares the loop index with Vtekwid in order to pass 1.0 for the current view and scale for the others. The walk supplies no index, so I look up the current view once and compare addresses. I do not use TekView() for this, because it would probably raise an error for a Vtekwid outside the list, whereas the present comparison is simply never true in that case. A guarded lookup that gives a null pointer preserves that behaviour.

FindPnt is the longest of the bodies. Its first two continue statements and the NotWork() test become the Working rule, and the third continue becomes a return from the lambda. For example, with s.mstb equal to 0.5 and p = (10, 4), ps is (5, 2). If the layers offer (5, 3) and (9, 2), the distances are 1 and 4, so pn becomes (5, 3) and leaves the function as (10, 6). The new body computes exactly this, and because views and layers are visited in the same order and the comparison stays strict, the first of two equally near points still wins.

DeleteMebelElems and MoveElements change the layers while the walk is running. That is safe for the same reason as before: they alter elements inside a layer, not the list of layers or views, and AnyLayer reads v->Count() again on each turn of the inner loop. The layer test is made immediately before the callable runs, just as the present if stands directly before the call.

The risk in this work is a rule assigned to the wrong operation, so that is what a test should pin down. I would build a document with a normal view and one with SostW 3, and put an element into the base layer, into a normal layer and into a layer with SostS 3. MoveElements has to shift the contents of all three layers of the normal view and leave the switched-off view alone. FindPnt has to consider the base layer but not the layer with SostS 3. Pusto has to return false when the only element lies in the switched-off view.

Two more checks are worth having. SoberiPnt, with hooks that record AddSnapPoint, should yield nothing from the base layer and use the factor 1.0 for the current view alone. GetEditOkn should return true when the only mark is NewWid on a view, and when the only mark is NewSl on a layer of a switched-off view. After SetEditOkn(false) both of those marks are gone. No signature changes, so callers such as the child window that asks GetEditOkn need no adjustment.

@@ -71,6 +71,65 @@
                 return true;
     }
     return false;
+}
+
+using TOwnedViews = std::vector<std::unique_ptr<TOblWid>>;
+
+// Which layers a walk over the views of a document visits. Filled and Working pass over views that
+// are switched off. They disagree on one case, a layer that holds elements but is switched off
+// itself: Filled visits it and Working does not.
+enum class TLayerWalk {
+    Everything, // all layers of all views, empty ones too
+    Filled,     // layers that hold elements
+    Working,    // layers that hold elements and are not switched off
+};
+
+// Where a walk begins in each view: with the base layer or with the layer after it.
+constexpr int FromBaseLayer = 0;
+constexpr int PastBaseLayer = 1;
+
+bool WalkVisits(TLayerWalk Walk, const TOblWid &View)
+{
+    return Walk == TLayerWalk::Everything || !SwitchedOff(View.SostW);
+}
+
+bool WalkVisits(TLayerWalk Walk, const TOblBufer &Layer)
+{
+    switch (Walk) {
+    case TLayerWalk::Filled:
+        return Layer.Count() > 0;
+    case TLayerWalk::Working:
+        return !Layer.NotWork();
+    default:
+        return true;
+    }
+}
+
+// Calls Fn(view, layer) for the layers of the walk, in the order of the views and of the layers in
+// them, and stops at the first one for which Fn is true.
+template <class F>
+bool AnyLayer(const TOwnedViews &Views, TLayerWalk Walk, int FirstLayer, F &&Fn)
+{
+    for (const auto &v : Views) {
+        if (!WalkVisits(Walk, *v))
+            continue;
+        for (int j = FirstLayer; j < v->Count(); ++j) {
+            TOblBufer &layer = *v->Items(j);
+            if (WalkVisits(Walk, layer) && Fn(*v, layer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <class F>
+void ForLayers(const TOwnedViews &Views, TLayerWalk Walk, int FirstLayer, F &&Fn)
+{
+    AnyLayer(Views, Walk, FirstLayer, [&Fn](TOblWid &View, TOblBufer &Layer) {
+        Fn(View, Layer);
+        return false;
+    });
 }
 
 // The record's coordinates from view model units into the current view's.
@@ -679,11 +738,8 @@
 bool TOblOkn::Pusto() const
 {
     // Stricter than PustoW: the base layers and switched-off views count too.
-    for (const auto &v : FViews)
-        for (int j = 0; j < v->Count(); ++j)
-            if (!v->Items(j)->PustoS())
-                return false;
-    return true;
+    return !AnyLayer(FViews, TLayerWalk::Everything, FromBaseLayer,
+                     [](const TOblWid &, const TOblBufer &Layer) { return !Layer.PustoS(); });
 }
 
 bool TOblOkn::EsNotWidim() const
@@ -707,32 +763,21 @@
 
 bool TOblOkn::IsDrawing() const
 {
-    for (const auto &v : FViews)
-        if (!SwitchedOff(v->SostW))
-            for (int j = 0; j < v->Count(); ++j)
-                if (v->Items(j)->Count() > 0 && v->Items(j)->IsDrawing())
-                    return true;
-    return false;
+    return AnyLayer(FViews, TLayerWalk::Filled, FromBaseLayer,
+                    [](const TOblWid &, const TOblBufer &Layer) { return Layer.IsDrawing(); });
 }
 
 bool TOblOkn::IsModel() const
 {
-    for (const auto &v : FViews)
-        if (!SwitchedOff(v->SostW))
-            for (int j = 0; j < v->Count(); ++j)
-                if (v->Items(j)->Count() > 0 && v->Items(j)->IsModel())
-                    return true;
-    return false;
+    return AnyLayer(FViews, TLayerWalk::Filled, FromBaseLayer,
+                    [](const TOblWid &, const TOblBufer &Layer) { return Layer.IsModel(); });
 }
 
 void TOblOkn::DeleteMebelElems()
 {
     // Elements in switched-off views are left in place.
-    for (auto &v : FViews)
-        if (!SwitchedOff(v->SostW))
-            for (int j = 0; j < v->Count(); ++j)
-                if (v->Items(j)->Count() > 0)
-                    v->Items(j)->DeleteMebelElems();
+    ForLayers(FViews, TLayerWalk::Filled, FromBaseLayer,
+              [](const TOblWid &, TOblBufer &Layer) { Layer.DeleteMebelElems(); });
 }
 
 TCountElems TOblOkn::CountElems() const
@@ -756,14 +801,12 @@
 
 void TOblOkn::SetEditOkn(bool es)
 {
-    for (auto &v : FViews) {
+    for (auto &v : FViews)
         v->NewWid = false;
-        for (int j = 0; j < v->Count(); ++j) {
-            TOblBufer &l = *v->Items(j);
-            l.NewSl = false;
-            ForEditElements(l, [es](TElement &e) { e.EditEl = es; });
-        }
-    }
+    ForLayers(FViews, TLayerWalk::Everything, FromBaseLayer, [es](const TOblWid &, TOblBufer &Layer) {
+        Layer.NewSl = false;
+        ForEditElements(Layer, [es](TElement &e) { e.EditEl = es; });
+    });
     // Elements held by the undo list use the flag in the opposite sense: GetEditOkn takes false
     // there as an unsaved change, so they are set to true whatever es is.
     for (int i = 0; i < OblOtkat->Count(); ++i)
@@ -774,15 +817,13 @@
 
 bool TOblOkn::GetEditOkn() const
 {
-    for (const auto &v : FViews) {
-        if (v->NewWid)
-            return true;
-        for (int j = 0; j < v->Count(); ++j) {
-            const TOblBufer &l = *v->Items(j);
-            if (l.NewSl || AnyEditElement(l, [](const TElement &e) { return e.EditEl; }))
-                return true;
-        }
-    }
+    if (std::any_of(FViews.begin(), FViews.end(), [](const auto &v) { return v->NewWid; }))
+        return true;
+    const auto edited = [](const TOblWid &, const TOblBufer &Layer) {
+        return Layer.NewSl || AnyEditElement(Layer, [](const TElement &e) { return e.EditEl; });
+    };
+    if (AnyLayer(FViews, TLayerWalk::Everything, FromBaseLayer, edited))
+        return true;
     for (int i = 0; i < OblOtkat->Count(); ++i)
         for (const auto &r : OblOtkat->Items(i).OblOtkat)
             if (r->Elem && !r->Elem->EditEl)
@@ -799,14 +840,10 @@
         return;
     hooks.AddSnapPoint(1, Pnt{0, 0});
     const double scale = DraftState().mstb;
-    for (int i = 0; i < Count(); ++i) {
-        TOblWid *v = FViews[size_t(i)].get();
-        if (SwitchedOff(v->SostW))
-            continue;
-        for (int j = 1; j < v->Count(); ++j)
-            if (!v->Items(j)->NotWork())
-                v->Items(j)->SoberiPnt(i == Vtekwid ? 1.0 : scale);
-    }
+    const TOblWid *current = Vtekwid < Count() ? FViews[Vtekwid].get() : nullptr;
+    ForLayers(FViews, TLayerWalk::Working, PastBaseLayer, [&](const TOblWid &View, TOblBufer &Layer) {
+        Layer.SoberiPnt(&View == current ? 1.0 : scale);
+    });
 }
 
 void TOblOkn::Gabarit(bool &es, Pnt &p1, Pnt &p2) const
@@ -848,11 +885,9 @@
 
 void TOblOkn::MoveElements(const Pnt &P, bool WithMstb)
 {
-    for (auto &v : FViews)
-        if (!SwitchedOff(v->SostW))
-            for (int j = 0; j < v->Count(); ++j)
-                if (v->Items(j)->Count() > 0)
-                    v->Items(j)->MoveElements(P, WithMstb);
+    // Switched-off layers move along with the rest, so that the drawing keeps together.
+    ForLayers(FViews, TLayerWalk::Filled, FromBaseLayer,
+              [&](const TOblWid &, TOblBufer &Layer) { Layer.MoveElements(P, WithMstb); });
 }
 
 void TOblOkn::MoveAllToNilPoint()
@@ -967,23 +1002,16 @@
     // Comparison is done in sheet units, where candidates from all views share one measure; the
     // result is divided by mstb at the end to return to current view units.
     const Pnt ps = p * s.mstb;
-    for (const auto &v : FViews) {
-        if (SwitchedOff(v->SostW))
-            continue;
-        for (int j = 0; j < v->Count(); ++j) {
-            TOblBufer &layer = *v->Items(j);
-            if (layer.NotWork())
-                continue;
-            Pnt q;
-            if (!FindNearestCharPoint(layer, ps, q, v->MstbW, konec, centr))
-                continue;
-            const double d = std::hypot(q.xp - ps.xp, q.yp - ps.yp);
-            if (d < best) {
-                best = d;
-                pn = q;
-            }
+    ForLayers(FViews, TLayerWalk::Working, FromBaseLayer, [&](const TOblWid &View, TOblBufer &Layer) {
+        Pnt q;
+        if (!FindNearestCharPoint(Layer, ps, q, View.MstbW, konec, centr))
+            return;
+        const double d = std::hypot(q.xp - ps.xp, q.yp - ps.yp);
+        if (d < best) {
+            best = d;
+            pn = q;
         }
-    }
+    });
     log = true;
     pn = pn / s.mstb;
 }
